Loading a PNG holds its pixels in memory three times by the time the renderer receives them: as decoded, as converted to RGBA, and as repacked rows. This happens even when the decoded picture already has the byte order and row layout the renderer takes, so large art costs far more memory and copying than it needs. A picture that decodes into that layout should reach the renderer without being duplicated, and other pictures should pay only for the conversion or repacking they really need. Texture contents, sizes and error messages must stay as they are.

FromPng decodes the bytes into an SDL surface, converts that surface to SDL_PIXELFORMAT_RGBA32, and then copies the converted rows into a vector called pixels, which goes to CreateTexture. The conversion and the row copy both run unconditionally. The decoded and rgba surfaces are const locals of the function, so neither is freed before it returns, and all three buffers are alive while the renderer makes its texture.

The cause is that neither step asks whether it is needed. SDL_ConvertSurfaceFormat allocates a new surface even when the source is already in the requested format. The row copy exists to drop padding, yet it also runs when pitch equals width * 4 and there is no padding to drop. In that case it reproduces the same bytes in another allocation.

A 1024 by 1024 PNG with an alpha channel shows the cost. SDL_image probably decodes it straight into RGBA32, which takes 4,194,304 bytes. Under the present lines the conversion allocates the same amount again, and so does pixels, so 12,582,912 bytes are held during CreateTexture. With the new lines the decoded surface passes through unconverted and its rows are handed over in place, so the figure is 4,194,304.

A picture of the same size without alpha probably decodes into three bytes per pixel, or 3,145,728 bytes. It really needs the conversion, which gives 4,194,304 bytes. Today the repacked vector joins both, for 11,534,336 bytes in total. Afterwards the peak in this function is 7,340,032 bytes during the conversion. Only the converted surface remains when the renderer is called, because ToRgba owns the decoded surface and frees it once the conversion is done.

That ownership is why ToRgba takes a SurfacePointer by value instead of a raw pointer. It either returns the surface it was given or destroys it in favour of a converted one, and the caller ends up with one owner in both cases. With a borrowed pointer, FromPng would have to remember whether rgba and decoded are the same surface, which invites a double free. The price is that decoded can no longer be const, since it is moved from.

The format comparison alone is not quite enough. A surface can carry a colour key, and SDL turns that key into alpha only while converting to a format with an alpha channel. An RGBA32 surface with a key would therefore lose its transparency if it skipped the conversion. I don't expect SDL_image to produce one, because PNG files that rely on a transparent colour probably decode into other formats. Still, checking SDL_HasColorKey costs nothing and keeps the shortcut limited to surfaces whose bytes are already final.

For the rows, TightRows returns a span. When pitch equals the row's byte count, the span views the surface's own pixels. Otherwise the rows are copied into a vector that the caller supplies, and the span views that vector. The caller has to own the vector because a span into a local of the helper would dangle. I considered always returning a vector, which would be simpler to read, but it would bring back the very copy this work is meant to avoid.

Lifetimes need care now that the renderer may read surface memory directly. Both rgba and packed are locals of FromPng declared before the CreateTexture call, so they outlive it. The renderer already receives a span over a vector that dies when FromPng returns, so it cannot legitimately keep that span today either. Its contract of width * height * 4 bytes, top row first, still holds, because both branches of TightRows give exactly rowBytes * rows bytes.

I keep the padded branch even though SDL probably never pads a four-byte format, since SDL only promises that pitch describes the row. Take a surface 3 pixels wide with a pitch of 16. A row holds 12 bytes, so row 1 is read from byte 16 and written to byte 12, and row 2 is read from byte 32 and written to byte 24. The present loop computes the same offsets. With a pitch of 12 nothing is copied, and the view starts at the first pixel.

The stream handling changes along with this because it sits in the same path and has the same ownership problem. At present FromPng closes the SDL_RWops by hand in two places, one of them behind its own null check. A StreamPointer next to SurfacePointer closes it on every return. The stream now stays open until the function ends, which is harmless: it only reads from bytes while decoding, and the caller's span is valid for the whole call anyway.

Callers should notice only the lower cost. A stream that cannot be made still reports "the bytes are not a PNG image", because the null test and IMG_isPNG stay in one condition. A failed decode and a failed conversion keep their separate messages, and ToRgba returns null on failure so the existing check on rgba still catches it. Asset bundles and fetched promotion pictures both load through the overload without a renderer argument, so they should benefit without any change of their own.

Tests should pin the bytes the renderer receives, using a renderer that copies them inside CreateTexture. One PNG with partly transparent pixels should cover the path without conversion, and one without alpha, at an odd width such as 3, should cover the path with it. Both should yield width * height * 4 bytes in R, G, B, A order. A padded surface is hard to get from a PNG, so that branch rests on review, and I keep its arithmetic close to what the loop does today.

@@ -3,11 +3,17 @@
  * which returns the texture id. The renderer comes from the caller or from one shared pointer that
  * UseRenderer sets; the pointer does not own it. Release and Size go through that shared pointer
  * even for textures made with an explicit renderer, so the ids given to them must belong to it.
+ * Pixels are converted or repacked only when the decoded surface is not laid out that way already;
+ * otherwise the renderer reads them straight from the surface.
  */
 #include "engine/render/TextureLoader.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 #include "engine/render/Renderer.h"
 
@@ -24,6 +30,41 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// The surface in byte order R, G, B, A whatever the machine's endianness, as the renderer takes
+// it. One in that order already comes back itself; any other is freed once it is converted. Null,
+// with the reason in SDL_GetError, when the conversion fails.
+SurfacePointer ToRgba(SurfacePointer surface) {
+    // Only a conversion turns a colour key into alpha, so a surface with a key always takes one.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get())) {
+        return surface;
+    }
+    return SurfacePointer(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The rows of an RGBA surface with nothing between them. The result views the surface itself, or
+// packed when the rows had to be copied there, so both have to outlive it.
+std::span<const std::uint8_t> TightRows(const SDL_Surface& rgba, std::vector<std::uint8_t>& packed) {
+    const auto* source = static_cast<const std::uint8_t*>(rgba.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(rgba.h);
+    const std::size_t pitch = static_cast<std::size_t>(rgba.pitch);
+    if (pitch == rowBytes) {
+        return {source, rowBytes * rows};
+    }
+    // Padded rows: pitch exceeds width * 4, and copying row by row drops the padding. At width 3
+    // a row takes 12 bytes, and row 2 starts at byte 24 of packed.
+    packed.resize(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(source + row * pitch, rowBytes, packed.data() + row * rowBytes);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -51,39 +92,28 @@
     }
     // The stream reads straight from bytes without a copy, so the span has to stay valid until
     // decoding ends.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (stream == nullptr || !IMG_isPNG(stream)) {
-        if (stream != nullptr) {
-            SDL_RWclose(stream);
-        }
+    const StreamPointer stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (stream == nullptr || !IMG_isPNG(stream.get())) {
         error = "the bytes are not a PNG image";
         return NoTexture;
     }
     // IMG_isPNG puts the stream back where it was, so decoding starts at the signature.
-    // IMG_LoadPNG_RW leaves the stream open, hence the close on success and failure alike.
-    const SurfacePointer decoded(IMG_LoadPNG_RW(stream));
-    SDL_RWclose(stream);
+    // IMG_LoadPNG_RW leaves the stream open; StreamPointer closes it on success and failure alike.
+    SurfacePointer decoded(IMG_LoadPNG_RW(stream.get()));
     if (!decoded) {
         error = std::string("the PNG image cannot be decoded: ") + IMG_GetError();
         return NoTexture;
     }
-    // Byte order R, G, B, A whatever the machine's endianness, as the renderer takes it.
-    const SurfacePointer rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const SurfacePointer rgba = ToRgba(std::move(decoded));
     if (!rgba) {
         error = std::string("the PNG image cannot be converted: ") + SDL_GetError();
         return NoTexture;
     }
     const int width = rgba->w;
     const int height = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Surface rows may be padded, so pitch can exceed width * 4; copying row by row drops the
-    // padding. At width 3 a row takes 12 bytes, and row 2 starts at byte 24 of pixels.
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(source + static_cast<std::size_t>(row) * rgba->pitch, static_cast<std::size_t>(width) * 4,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * width * 4);
-    }
-    const TextureId texture = renderer.CreateTexture(width, height, pixels);
+    // Stays empty unless the surface's rows are padded.
+    std::vector<std::uint8_t> packed;
+    const TextureId texture = renderer.CreateTexture(width, height, TightRows(*rgba, packed));
     if (texture == NoTexture) {
         error = "the renderer refused the texture";
     }
